The cluster summary gives containers, offline containers and tasks only as totals over all container types. When the summary shows one offline container, a client cannot tell which type is short, or whether the rest of that type can still take work, without fetching the whole container list and counting it.

Let a client ask for `by_type=true` on the summary and get, under `by_type`, the containers, offline containers, available containers and tasks of each type that has containers. A value other than `true` or `false` is a bad request. Without the option the body stays as it is.

`ShowCluster` calls `Count` on the view's moment and writes the result as plain numbers, among them `offline_containers` and `tasks`. `CCounts` has a single set of such numbers, and its tasks are summed over every container. The container type plays no part, so it is lost before the body is written. The `asked` parameter is commented out, which means that a client has no way to ask for more than this.

Take three containers. Two are of type `recorder`: one is online with every process running and has 3 tasks, the other is offline and has 2. The third is of type `analyser`, online with one stopped process and 4 tasks. All of them are on nodes that are normal members. Today the summary says `offline_containers` 1 and `tasks` 9. Nothing in it says that the offline container is a `recorder`, or that the only `analyser` cannot take work although it is online.

The container list has the type and the availability of each container, so the answer can be worked out from there. That makes the client transfer and add up every entry to get a few numbers, which is exactly the work that a summary is meant to save. The server has the whole moment at hand and can do the same in one visit, so the breakdown belongs in the summary.

I make it an option of the query instead of a field that is always present. Clients that poll the summary keep the body they know, and they do not pay for availability checks that they did not ask for. The reply is tagged by its content, which already holds the view's number and time, so the tag changes with these whether or not there is a breakdown; what an unasked breakdown would add is a longer body. With the option, only those who ask for the detail get that longer body.

The alternative of a `type` option that narrows the summary to one type is weaker. A client would have to know the types beforehand and send one request for each, and two of those requests could be answered from different views. One body with all types comes from one view, so its figures fit together and fit the totals beside them.

For the figures I add `CTypeCounts` with a `Fields` template, the way the program's other structs describe their JSON. `CFieldWriter` already writes a map from text to such a struct as an object, so a `std::map<std::string, CTypeCounts>` needs no conversion by hand. The names `containers`, `offline_containers` and `tasks` are repeated inside each type on purpose, because they mean the same there. `available_containers` is the one figure that has no total next to it; I leave the totals alone so that the default body keeps its fields.

Availability comes from `IsAvailable`, which asks for a node that is a normal member, an online container and every process running. Offline and available are therefore not complements: a container can be in neither count, and that gap is what an operator wants to notice. For the example with `by_type=true`, `recorder` has `containers` 2, `offline_containers` 1, `available_containers` 1 and `tasks` 5, while `analyser` has 1, 0, 0 and 4. The task figures add up to the total of 9, and the offline ones to 1.

I count in a separate `CountByType` instead of giving `Count` a flag. That costs a second visit of the containers, but only for a request that wants the breakdown. `Count` takes only the moment, whereas `IsAvailable` needs the whole view, so merging the two would change the signature of `Count` and put a condition into its visitor for little gain. Both visits read the same moment, which does not change once it is taken, so they cannot disagree.

The option is read by `ReadByType`, which has the shape of the other readers: false with a reason, and the caller turns the reason into a `BAD_REQUEST` reply. A missing option means no. `true` and `false` are accepted as written, and anything else, including an empty value or `TRUE`, is refused with "by_type must be true or false". I prefer that to treating an unknown value as false, because a client with a typing error would otherwise see a normal body and wonder where the breakdown is. Until now such a value had no effect in `ShowCluster`, so this refusal is new behaviour for whoever happens to send one. `CListOptions` does not fit here, since it would bring limits and field selections that mean nothing for a summary.

A type is in the map only if the moment has a container of it. A type that is named in `held_types` but has no container does not appear, and I do not invent a row of zeros for it. When there are no containers at all, the option gives an empty object and not a missing field, so a client can tell that its request was understood. The comment above `ShowCluster` says that two calls on the same view give the same body; that now holds only for calls that ask alike, so the comment has to say so.

Two things outside this code still have to be checked. The layer that fills `asked.request` probably passes query names through without judging them, but if it keeps a list of known names for each route, `by_type` has to be on it. The service also describes its own API, and that description probably deserves a mention of the option as a follow-up; the handler does not depend on it.

Tests should pin the example above with `by_type=true`, including the online container with a stopped process that is neither offline nor available. They should also check that no option and `by_type=false` give the same body without a `by_type` field, that a value such as `yes` gives the bad-request error, and that a view without containers answers the option with an empty object. A last check can add up the containers, offline containers and tasks over all types and compare them with the totals in the same body.

@@ -1,12 +1,16 @@
 /*
- * Answers HTTP questions about one published cluster view: a summary of counts, lists of nodes,
- * containers and tasks, and single nodes or containers named by the path. List handlers first read
+ * Answers HTTP questions about one published cluster view: a summary of counts, by container type
+ * too when the query asks for that, lists of nodes, containers and tasks, and single nodes or
+ * containers named by the path. List handlers first read
  * the list options from the request and fail with a bad-request reply when they cannot. They then
  * visit the moment and offer each match to a CListAnswer under a key, with a lambda that builds
  * the JSON only when the answer asks for it. Path handlers reply with a fault naming what was
  * asked when the node or container is absent.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework_service/base_data.h"
@@ -44,6 +48,25 @@
     uint64_t ullTasks = 0;
 };
 
+/// The summary's option in the query, and the field that answers it.
+constexpr char PSZ_BY_TYPE[] = "by_type";
+
+/// How many there are of one container type, and how many of them can take work.
+struct CTypeCounts {
+    uint64_t ullContainers = 0;
+    uint64_t ullOfflineContainers = 0;
+    uint64_t ullAvailableContainers = 0;
+    uint64_t ullTasks = 0;
+
+    template <typename F, typename S>
+    static void Fields(F& form, S& self) {
+        form.Need("containers", self.ullContainers);
+        form.Need("offline_containers", self.ullOfflineContainers);
+        form.Need("available_containers", self.ullAvailableContainers);
+        form.Need("tasks", self.ullTasks);
+    }
+};
+
 // Offline items are counted in the totals as well as in their own counts, so offline_nodes never
 // exceeds nodes. Tasks are summed over every container, whether online or not.
 CCounts Count(const CClusterMoment& moment) {
@@ -60,10 +83,45 @@
     return counts;
 }
 
+// Only types that have a container are there. A container that is online but cannot take work is
+// neither among the offline ones nor among the available ones.
+std::map<std::string, CTypeCounts> CountByType(const CClusterView& view) {
+    std::map<std::string, CTypeCounts> byType;
+    view.moment->VisitContainers(0, [&](const CContainerAddr& addr, const CContainer* pContainer) {
+        CTypeCounts& ofType = byType[addr.GetContainerType()];
+        ++ofType.ullContainers;
+        ofType.ullOfflineContainers += pContainer->IsOnline() ? 0 : 1;
+        ofType.ullAvailableContainers += IsAvailable(*pContainer, view) ? 1 : 0;
+        ofType.ullTasks += pContainer->GetTotalTask();
+    });
+    return byType;
+}
+
+/// Does the query ask for the counts of each type? Without the option it does not. False with the
+/// reason.
+bool ReadByType(const CHttpRequest& request, bool& bByType, std::string& strWhy) {
+    const auto it = request.query.find(PSZ_BY_TYPE);
+    if (it == request.query.end()) {
+        bByType = false;
+        return true;
+    }
+    if (it->second != "true" && it->second != "false") {
+        strWhy = std::string(PSZ_BY_TYPE) + " must be true or false";
+        return false;
+    }
+    bByType = it->second == "true";
+    return true;
+}
+
 }  // namespace
 
-// Only the view is read, so two calls on the same view give the same body.
-CHttpReply ShowCluster(const CAsked& /*asked*/, const CClusterView& view) {
+// Only the view and the by_type option are read, so two calls on the same view that ask alike give
+// the same body.
+CHttpReply ShowCluster(const CAsked& asked, const CClusterView& view) {
+    bool bByType = false;
+    if (std::string strWhy; !ReadByType(asked.request, bByType, strWhy)) {
+        return ErrorReply(EServiceFault::BAD_REQUEST, strWhy);
+    }
     const CCounts counts = Count(*view.moment);
     Json::Value body;
     CFieldWriter writer(body);
@@ -78,6 +136,9 @@
     writer.Need("tasks", counts.ullTasks);
     writer.Need("held_types", view.engine.heldTypes);
     writer.Need("draining", view.engine.draining);
+    if (bByType) {
+        writer.Need(PSZ_BY_TYPE, CountByType(view));
+    }
     return {200, JsonLine(body)};
 }
 
